The stream tests drive one simulated controller at a time, although the simulator can hold several and a client can open one by its index. The count of start-up flush reads also mixes the traffic of all controllers, so it cannot say how long the flush of a particular controller took. Please cover two clients streaming from two controllers side by side. Each should flush and decode its own frames, and stopping one, or a fatal frame header on one, should leave the other streaming. Existing flush counts must stay as they are.

flush_reads takes the whole traffic log of the simulator and searches it from the back for the latest two-byte start request. It then counts the entries after the reply up to the next write by the host. None of these steps looks at which controller an entry belongs to. With a single controller that is harmless, because every entry comes from the same device. With two controllers the answer belongs to whichever one was started last, and a test has no way to ask about the other.

Two values show the problem. Suppose controller 0 sends 5 zero frames before its first data and controller 1 sends 2, and the clients are started in that order. The flush on controller 0 should take 6 reads and the one on controller 1 should take 3, since the first frame with data is read as well and ends the flush. The present helper finds the start of controller 1 and gives 3. The figure 6 is in the log but cannot be reached. With the new lines, flush_reads(0) gives 6 and flush_reads(1) gives 3.

Each traffic_entry already records its device, so the smallest remedy is to drop the entries of other devices before the search begins. The search and the counting then work on a log that looks exactly like that of a lone controller, and their conditions need no change. The alternative is to test the device in both predicates. That would still be wrong, because the final subtraction counts every entry between two positions, including reads that belong to another bridge. Filtering first avoids this however the calls interleave. The local copy of the log has to lose its const for this, which is fine because traffic() returns by value.

I make the device a parameter that defaults to 0. FlushLength calls flush_reads() without an argument and uses one controller, which has index 0, so its log passes through the filter whole and its expected counts still hold. The comment above the helper has to say that the count concerns one device, since the next byte the host writes now means the next byte written to that device.

The first new test gives the two controllers different layouts as well as different flush lengths. One streams raw values with flags 0x10 and the other a float quaternion with flags 0x41. I put 11 into the first raw value of node 1 on controller 0, and 0.5 into the first quaternion value of node 1 on controller 1. Reading the two clients in turn then checks that slot 38 holds 11 for one and slot 0 holds 0.5 for the other. If the clients shared a buffer or a layout, these values would come out wrong. Both numbers are exact in the types they travel in, so plain equality is right.

settings_for_all reads the nodes of controller 0 only. Instead of a second helper that builds settings for another controller, I give both suits the same number of nodes. add_suit numbers the ids from 0, so the same map of settings fits either controller. That is a condition the next author of such a test must know, so it belongs in the opening comment next to the existing remark about controller 0.

Independence also matters when a stream ends. After the first client stops, the second controller must still be streaming and its client must still read a frame. The second test covers the less orderly ending: header 7 on frame 1 of one controller. Frame 0 goes to the flush, so the first read_frame meets the fault, fails with error_bad_header and stops that controller. The other client must read its own frame, report error_none, and find its controller still streaming with LED state 5.

Connecting needs some care with the log, because the fixture's connect clears all traffic when it finishes. Both clients therefore connect before either one starts, otherwise the start of the first would be wiped from the log. The simulator hands out controller references that stay valid until it is reset, so the reference to the first suit is still good after the second is added.

@@ -5,7 +5,8 @@
  * start itself reads and drops frames until data arrives or a limit is reached, so frame 0
  * normally goes to that flush and read_frame begins with frame 1. The header and truncate faults
  * are keyed by this frame number. settings_for_all reads the nodes of controller 0, so that
- * controller has to exist first.
+ * controller has to exist first. Tests with two controllers give both the same number of nodes, so
+ * that these settings fit either one.
  */
 #include "devices/bus/bus_commands.hpp"
 #include "devices/bus/bus_sim_fixture.hpp"
@@ -27,9 +28,12 @@
 class Stream : public SimBus {
 protected:
     // Frame reads of the start-up flush: the reads after the start request and its reply, up to
-    // the next byte the host writes (a stop, when the flush gave up).
-    std::size_t flush_reads() const {
-        const auto traffic = simulator.traffic();
+    // the next byte the host writes (a stop, when the flush gave up). Only the traffic of the given
+    // device counts, so that streams on other controllers do not mix in.
+    std::size_t flush_reads(std::size_t device = 0) const {
+        auto traffic = simulator.traffic();
+        std::erase_if(traffic,
+                      [device](const sim::traffic_entry& t) { return t.device != device; });
         // Searching from the back finds the latest start when a test has started more than once.
         // The length check keeps longer messages that happen to begin with the same byte from
         // matching.
@@ -377,6 +381,37 @@
     }
 }
 
+// Two clients on two bridges: each flush ends with the first data of its own controller, and
+// frames read in turn decode with the layout and values of the controller they came from.
+TEST_F(Stream, TwoControllersStreamSideBySide) {
+    auto& first = add_suit(2);
+    auto& second = add_suit(2);
+    first.faults.zero_frames = 5;
+    second.faults.zero_frames = 2;
+    first.nodes[1].values.raw[0] = 11;
+    second.nodes[1].values.gq[0] = 0.5f;
+    BusClient client;
+    BusClient other;
+    // Connecting clears the traffic log, so both connect before either starts.
+    connect(client, 0);
+    connect(other, 1);
+    ASSERT_TRUE(client.start(settings_for_all(0x10)));
+    ASSERT_TRUE(other.start(settings_for_all(0x41)));
+    EXPECT_EQ(flush_reads(0), 6u);
+    EXPECT_EQ(flush_reads(1), 3u);
+    BusClient::frame_type frame;
+    BusClient::frame_type other_frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.read_frame(frame)) << i;
+        ASSERT_TRUE(other.read_frame(other_frame)) << i;
+        EXPECT_EQ(frame.at(1).values[38], 11.0) << i;
+        EXPECT_EQ(other_frame.at(1).values[0], 0.5) << i;
+    }
+    EXPECT_TRUE(client.stop());
+    EXPECT_TRUE(second.streaming) << "only the first was stopped";
+    EXPECT_TRUE(other.read_frame(other_frame));
+}
+
 TEST_F(Stream, BadHeaderWhileFlushing) {
     auto& c = add_suit(1);
     // Frame 0 is the one the flush reads, so the bad header makes start itself fail. start must
@@ -440,6 +475,26 @@
     }
 }
 
+TEST_F(Stream, AFatalHeaderLeavesTheOtherControllerStreaming) {
+    auto& broken = add_suit(1);
+    auto& healthy = add_suit(1);
+    broken.faults.header[1] = 7;
+    BusClient client;
+    BusClient other;
+    connect(client, 0);
+    connect(other, 1);
+    ASSERT_TRUE(client.start(settings_for_all(0x10)));
+    ASSERT_TRUE(other.start(settings_for_all(0x10)));
+    BusClient::frame_type frame;
+    EXPECT_FALSE(client.read_frame(frame));
+    EXPECT_EQ(client.get_error_code(), BusClient::error_bad_header);
+    EXPECT_FALSE(broken.streaming);
+    EXPECT_TRUE(other.read_frame(frame));
+    EXPECT_EQ(other.get_error_code(), BusClient::error_none);
+    EXPECT_TRUE(healthy.streaming);
+    EXPECT_EQ(healthy.led, 5);
+}
+
 TEST_F(Stream, ErrorsLastUntilTheNextStartOrClose) {
     auto& c = add_suit(1);
     c.faults.header[1] = 1;
